The animation tests judge drawing by a few chosen poses and pixels. In the hand-made character, poses of the same size also look alike, except for one pixel of pose 7, so drawing the wrong pose could pass unnoticed. The tests should tell all 43 poses apart. They should check each pose whole, plain and mirrored, and the frames of every game animation inside their common box. They should also cover all 16 colours in a battle, and every pose number and game sequence when written and read back. No existing guarantee may be weakened, and the program itself stays as it is.

The animation tests are only as good as the character they draw, and that character has a weakness. `handMade` gives every pose the pixel value 1 + (x + 3y) % 11, which does not depend on the pose number. Two poses of the same size are therefore identical, except that pose 7 has colour 13 at (0, 0). The pattern separates a row from its mirror image, but it does not separate one pose from another.

This matters for the checks that compare a drawn frame with a sprite. The standing frame test expects pixel (4, 0) to equal pixel (0, 0) of `ch.sprites[1]`, which today is 1. Pose 0 also has 1 at (0, 0), so a `renderFrame` that fetched pose 0 by mistake would satisfy the check. The loops over pose 2 have the same blind spot against any pose of its size that gets the same foot treatment.

The first step is to make the pattern depend on the pose. Adding the pose number inside the modulo is not enough, because the values repeat every 11 and poses 1 and 12 would still coincide. I therefore also let the row coefficient grow with `pose / 11`, which gives 1 + (x + (3 + pose / 11) * y + pose) % 11. The remainder of the pose shows at (0, 0), and the quotient shows one row further down.

Some values confirm this. Under the new formula, pose 0 has 1 at (0, 0) and pose 1 has 2, so the mix-up described above now fails. Poses 1 and 12 both have 2 at (0, 0), but at (0, 1) pose 1 has 5 and pose 12 has 6. Values stay between 1 and 11, so colour 0 still means background, and colour 13 still occurs only at the marked pixel of pose 7. A row still differs from its mirror image, because x keeps a coefficient of 1.

The second weakness is coverage. The present loops compare all pixels of pose 2, plain and mirrored, and pose 7 gets one mirrored pixel. The header says that the game mirrors the feet of poses 2 and 5, yet the drawing checks here never render pose 5. They also never establish that the remaining poses keep their feet as stored. A sweep over `kPoseCount` poses in both orientations answers both questions.

To sweep without repeating loops, I want one description of the correct picture. `expectedPixel` states the drawing rule for a single pixel, and `expectFrame` applies it to a whole picture, including the colour 0 around the pose. I write poses 2 and 5 as literals there instead of calling `poseHasMirroredFeet`. If the test asked the program which poses are special, a mistake in that list would cancel itself out.

The two mirrorings combine as an exclusive or: a foot row of a mirrored pose 2 returns to its stored order. Comparing `mirroredFeet` with `frame.mirrored` by `!=` expresses exactly that. For pose 5, the stored value at (0, 16) is 1 + 53 % 11, which is 10. Drawn plainly, that position must show the stored pixel (15, 16), which is 1 + 68 % 11, or 3. Drawn mirrored, it must show 10 again.

The sweep replaces the pose 2 loops instead of sitting beside them, since pose 2 is one of its cases and the expected values follow the same rule. It also calls the `renderPose` overload that takes a picture, which the header documents as giving the same result for a pose being drawn. The size comes from `poseSize`, so Lying is checked at its own width and height without a special case. The mirrored pose 7 check stays, because its literal 13 at (15, 0) does not depend on the new helper.

The battle palette check samples colour 13 for the marker and colour 11 for an untouched entry. A renderer that replaced only colour 13 would pass, although the comment promises 12 to 15. I loop over all 16 entries and expect the marker from 12 up and the sprite's own colour below that. The boundary between 11 and 12 is then pinned from both sides.

For the framed picture, I keep the four literal pixel checks on the standing and lying frames. They fix the left margin of 4 and the top margin of 8 independently of the arithmetic in `expectFrame`. After them, both poses are compared whole in the 24 x 24 box, in both orientations and through both `renderFrame` overloads. I also check that colour 13 is still the marker after placement, because copying pixels into a larger picture is an easy place to lose a palette change.

Real animations deserve the same treatment, because the mixed sequence of poses 42 and 1 is artificial. A new test walks through `gameAnimations()`, works out the largest width and height from `poseSize`, compares them with `frameBoxOf`, and then checks each frame in that box. It passes `false` for the battle colours, because its subject is placement and pixel content. Colours are covered by the palette checks.

Sequences written as text have a similar gap. The parsing example covers poses 6, 7, 8 and 42, and only some of them in the mirrored form. I parse each number from 0 to 42 with and without the `m`, expect exactly one frame, and expect `formatPoseSequence` to return the same text. In the table test, every game sequence is also written and read back, so the format the user types can express everything the game plays.

When a sweep fails, the message has to say where. `expectFrame` therefore opens a `SCOPED_TRACE` with the pose in sequence notation, such as `5m`, and adds the coordinates to the pixel comparison. The animation test adds the animation's name. The picture's size is asserted before any pixel is read, so a picture of the wrong dimensions stops that check instead of reading through bad coordinates.

One thing needs care: the hand-made character may also serve checks other than drawing, such as those that pick neighbouring poses. `onionNeighbours` takes a `CharacterSprites`, and its documented rule speaks of places in a sequence and in the sheet, so it probably does not depend on pixel values. Making the poses more distinct should not disturb it. Everything I expect of the program comes from the comments in its headers or from the existing checks, so these tests should describe its present behaviour and require no change outside them.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A character whose poses are made by hand: every pose's pixel (x, y) is 1 + (x + 3y) % 11, so
-// mirrored rows are told apart, and pose 7 has colour 13 at (0, 0).
+// A character whose poses are made by hand: pixel (x, y) of pose p is
+// 1 + (x + (3 + p / 11) * y + p) % 11, so no two poses look alike and mirrored rows are told
+// apart, and pose 7 has colour 13 at (0, 0).
 CharacterSprites handMade() {
     CharacterSprites ch;
     for (int pose = 0; pose < kPoseCount; ++pose) {
@@ -16,10 +17,33 @@
         image.allocateImage(size.width, size.height);
         for (int c = 0; c < 16; ++c) image.setPaletteEntry(std::uint8_t(c), makeColor(std::uint8_t(16 * c), 0, 0));
         for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) image.setPixel(x, y, std::uint8_t(1 + (x + 3 * y) % 11));
+            for (int x = 0; x < size.width; ++x) image.setPixel(x, y, std::uint8_t(1 + (x + (3 + pose / 11) * y + pose) % 11));
     }
     ch.sprites[7].setPixel(0, 0, 13);
     return ch;
+}
+
+// Pixel (x, y) of a pose as the game draws it: the bottom eight rows of poses 2 and 5 mirrored,
+// then the whole pose when the frame says so.
+std::uint8_t expectedPixel(const CharacterSprites& ch, AnimationFrame frame, int x, int y) {
+    const IndexedImage& sprite = ch.sprites[std::size_t(frame.pose)];
+    const bool mirroredFeet = (frame.pose == 2 || frame.pose == 5) && y >= sprite.height - 8;
+    return sprite.pixel(mirroredFeet != frame.mirrored ? sprite.width - 1 - x : x, y);
+}
+
+// Checks a whole picture: the pose at the bottom centre of the box, colour 0 around it.
+void expectFrame(const IndexedImage& drawn, const CharacterSprites& ch, AnimationFrame frame, FrameBox box) {
+    SCOPED_TRACE("pose " + formatPoseSequence({frame}));
+    const IndexedImage& sprite = ch.sprites[std::size_t(frame.pose)];
+    ASSERT_EQ(drawn.width, box.width);
+    ASSERT_EQ(drawn.height, box.height);
+    const int left = (box.width - sprite.width) / 2;
+    const int top = box.height - sprite.height;
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const bool inside = x >= left && x < left + sprite.width && y >= top;
+            ASSERT_EQ(drawn.pixel(x, y), inside ? expectedPixel(ch, frame, x - left, y - top) : 0) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -37,6 +61,10 @@
         EXPECT_EQ(all[k].frames.size(), 4u) << names[k] << ": a single-pose action plays as four frames";
         EXPECT_EQ(all[k].framesPerPose, 8);
         EXPECT_EQ(all[k].battle, k >= 6) << names[k];
+        std::string why;
+        const auto again = parsePoseSequence(formatPoseSequence(all[k].frames), why);
+        ASSERT_TRUE(again) << names[k] << ": " << why;
+        EXPECT_EQ(*again, all[k].frames) << names[k] << ": written and read back";
     }
     EXPECT_EQ(formatPoseSequence(findAnimation("walk-right")->frames), "7m 8m 7m 6m");
     EXPECT_EQ(formatPoseSequence(findAnimation("ride-left")->frames), "41 40 41 40");
@@ -61,6 +89,14 @@
     const auto frames = parsePoseSequence("7 8\t7  6m, 42M", why);
     ASSERT_TRUE(frames);
     EXPECT_EQ(*frames, (std::vector<AnimationFrame>{{7, false}, {8, false}, {7, false}, {6, true}, {42, true}}));
+    for (int pose = 0; pose < kPoseCount; ++pose)
+        for (bool mirrored : {false, true}) {
+            const std::string text = std::to_string(pose) + (mirrored ? "m" : "");
+            const auto one = parsePoseSequence(text, why);
+            ASSERT_TRUE(one) << text << ": " << why;
+            EXPECT_EQ(*one, (std::vector<AnimationFrame>{AnimationFrame{pose, mirrored}})) << text;
+            EXPECT_EQ(formatPoseSequence(*one), text);
+        }
     for (const char* bad : {"", "   ", "43", "7 8 x", "-1", "m", "7mm", "1.5", "007", "99999999999"}) {
         EXPECT_FALSE(parsePoseSequence(bad, why)) << bad;
         EXPECT_FALSE(why.empty());
@@ -70,22 +106,24 @@
 
 TEST(Animations, FramesAreDrawnAsTheGameDrawsThem) {
     const CharacterSprites ch = handMade();
-    const IndexedImage& two = ch.sprites[2];
-    // Pose 2: the bottom eight rows mirrored, the rest as stored.
-    const IndexedImage drawn = renderPose(ch, {2, false}, false);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(drawn.pixel(x, y), y >= 16 ? two.pixel(15 - x, y) : two.pixel(x, y)) << x << "," << y;
-    // Mirrored as a whole, its feet come back as stored.
-    const IndexedImage both = renderPose(ch, {2, true}, false);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(both.pixel(x, y), y >= 16 ? two.pixel(x, y) : two.pixel(15 - x, y));
+    // Every pose, plain and mirrored, from the character and from the pose's picture alone. Poses
+    // 2 and 5 have their feet mirrored; mirrored as a whole, the feet come back as stored.
+    for (int pose = 0; pose < kPoseCount; ++pose)
+        for (bool mirrored : {false, true}) {
+            const AnimationFrame frame{pose, mirrored};
+            const FrameBox own{poseSize(pose).width, poseSize(pose).height};
+            expectFrame(renderPose(ch, frame, false), ch, frame, own);
+            expectFrame(renderPose(ch.sprites[std::size_t(pose)], frame, false), ch, frame, own);
+        }
     const IndexedImage right = renderPose(ch, {7, true}, false);
     EXPECT_EQ(right.pixel(15, 0), 13);
     EXPECT_EQ(right.palette[13], ch.sprites[7].palette[13]);
     // In battle, colours 12 to 15 show the marker; other colours stay.
     const IndexedImage battle = renderPose(ch, {7, false}, true);
-    EXPECT_EQ(battle.palette[13], kBattleMarkerColor);
-    EXPECT_EQ(battle.palette[11], ch.sprites[7].palette[11]);
+    for (int c = 0; c < 16; ++c) {
+        const PaletteColor own = ch.sprites[7].palette[std::size_t(c)];
+        EXPECT_EQ(battle.palette[std::size_t(c)], c >= 12 ? kBattleMarkerColor : own) << "colour " << c;
+    }
     // A sequence with Lying is 24 x 24: each pose at the bottom centre.
     const std::vector<AnimationFrame> mixed = {{42, false}, {1, false}};
     const FrameBox box = frameBoxOf(mixed);
@@ -97,6 +135,14 @@
     const IndexedImage lying = renderFrame(ch, {42, false}, box, false);
     EXPECT_EQ(lying.pixel(0, 7), 0);
     EXPECT_EQ(lying.pixel(0, 8), ch.sprites[42].pixel(0, 0));
+    // The same two poses whole, either way round; the battle's marker survives the placing.
+    for (AnimationFrame frame : mixed)
+        for (bool mirrored : {false, true}) {
+            frame.mirrored = mirrored;
+            expectFrame(renderFrame(ch, frame, box, false), ch, frame, box);
+            expectFrame(renderFrame(ch.sprites[std::size_t(frame.pose)], frame, box, false), ch, frame, box);
+            EXPECT_EQ(renderFrame(ch, frame, box, true).palette[13], kBattleMarkerColor) << formatPoseSequence({frame});
+        }
 }
 
 TEST(Animations, ThePlayerKeepsTheGamesPaceAndTheOnionItsNeighbours) {
@@ -137,3 +183,19 @@
     EXPECT_FALSE(n.previous);
     EXPECT_FALSE(n.next);
 }
+
+TEST(Animations, EveryGameAnimationIsDrawnInTheBoxOfItsLargestPose) {
+    const CharacterSprites ch = handMade();
+    for (const Animation& animation : gameAnimations()) {
+        SCOPED_TRACE(animation.name);
+        FrameBox largest;
+        for (const AnimationFrame frame : animation.frames) {
+            largest.width = std::max(largest.width, poseSize(frame.pose).width);
+            largest.height = std::max(largest.height, poseSize(frame.pose).height);
+        }
+        const FrameBox box = frameBoxOf(animation.frames);
+        ASSERT_EQ(box.width, largest.width);
+        ASSERT_EQ(box.height, largest.height);
+        for (const AnimationFrame frame : animation.frames) expectFrame(renderFrame(ch, frame, box, false), ch, frame, box);
+    }
+}
